`FileHold::commit` leaves loose ends. It checks each held file just before writing it, so a refusal on a later file comes after earlier tables are already written beside their targets. If it fails once the journal owns the work files, a table held as a work file can afterwards read as missing, though a file stands on the disk. After a successful commit, a cached name that belongs to no held file can share its inode key with a file just put in place, and is then taken for that held table. Refusals should come before any write, and the hold should match the disk afterwards.

`commit` does four jobs at the moment: it decides which held files need replacing, checks them, writes the in-memory ones beside their targets, and updates the entries once the journal is through. The first three are interleaved in a single loop inside a `try`, and the results go into three parallel sequences, `changed`, `given` and `placed`, matched by index with `journal.renames`. Only the first loose end comes from this arrangement, but all three lie in this one function, so I prefer to restructure it by steps rather than patch each symptom.

The first problem is the order of checking and writing. For each entry the loop calls `check_unchanged` and `check_replaceable` and then immediately `write_beside`, before it looks at the next entry. Suppose A.DBF has new bytes in memory and B.DBF, held after it and also rewritten, was changed by another program. Today A is written in full beside its target, B's check then raises, and the `catch` removes A's work file. The result is correct, but a whole table is written for a commit that could not succeed.

With a separate checking pass, the same two files give the refusal for B before `write_beside` is called at all. The selection condition stays as it is: a given work file is always put in place, bytes equal to the original are skipped, and an unread file whose bytes already match the disk is skipped. The only visible difference is which failure is reported when two exist. If A's write would have failed on a full disk and B is also changed, the user now hears about B. I think that is right, because freeing space would not have helped.

Checking earlier makes the interval between a file's check and its rename longer. This is acceptable because `check_unchanged` returns the identity it found, and that identity goes into the journal as `target_as_read`. The journal replaces only the file described there, so a change made while the other tables are being written is still caught. I have to carry that value from the checking pass to the writing pass, which is one reason for a small record per file.

The second problem is the clean-up of work files. There are two `catch` blocks with slightly different rules. The first can only remove what has already reached `changed` and `journal.renames`. Between `write_beside` returning and those insertions, `fs::absolute` or a vector growth can throw, and the file just written is then in neither list and stays behind. The window is small, but it exists only because ownership is recorded late.

I would give that ownership to a scoped object, `WrittenWork`, which takes the path as soon as `write_beside` returns and removes its files when the scope ends. It is released inside the callback that runs once the journal is in place, exactly where `committed` becomes true today. Work files handed in through `set_file` never enter it, so after an early failure they remain with their entries as before. A failure in the checks, the writes or `journal_commit` before the journal exists then takes the same route, and both removal loops can go.

The third problem is what happens after the journal has taken over. The callback clears `file` on every changed entry. For an entry that came from `set_file` there are no bytes in memory, since `now` is null while a work file stands in for it. If `journal_commit` then throws, the present handler does nothing when `committed` is true. An entry with `unread` false is left with no work file, no bytes and no hint to look at the disk, which is how a missing file looks.

According to the class declaration, an entry counts as untouched when `unread` is set, `now` is null and `file` is empty, and its reader is then sent to the file at its path. That is the state I want here. The journal's description says a failed rename is normally undone, or else the journal stays for the next open to finish, so the disk is the one place that has the truth. In the failure handler I therefore set `unread` on the given entries. In-memory entries keep their bytes and need nothing.

I deliberately do not clear `original` in that case, although the success path does. `check_unchanged` compares the file with `original` when it has one, and falls back to times alone when it does not. An undo probably alters the file's change time, so keeping the original bytes gives a later attempt a fair comparison. I also avoid setting `unread` inside the callback itself: the journal is still in progress there, and a look-up of the path by `at_commit` might try to finish the very journal being carried out.

The last problem is the name cache. After a successful commit, the final loop moves the names known for each replaced entry from its old key to its new one, and leaves every other name alone. Those keys are built from device and inode. Say T.DBF is not held and is cached under inode 812, then some writer replaces it and 812 is freed. Held A.DBF has inode 500, and its work file happens to receive 812. The loop changes A's key to that of 812, while T.DBF is still cached under the same key. From then on `find` takes T.DBF for A, so reads and writes of T go to the wrong table.

The order of the remedy matters. Names whose key belongs to no held entry have to go before any entry takes its new key. In the example the only held key at that moment is that of 500, so T.DBF is dropped, A's names then move to 812, and the next question about T.DBF looks at the file again. If I moved A first, T's stale key would already look like a held one and would survive. Clearing the whole cache would also be correct, but the existing code takes care to keep the names of held files, and I see no reason to make those be looked up again.

I compute the new keys while updating the entries, before taking `keys_mutex_`, and then do the dropping and the moving under a single lock. This keeps the file look-ups outside the mutex, as they are today, and no other thread sees the cache between the two steps. Work files all exist while the files they replace still stand, so one entry's new key should not coincide with another's old one within a single commit.

For tests I would pin down three things. A hold of two rewritten files, with the second changed on disk, must refuse the commit, and an injected failure of the first table write must still be pending afterwards, because no write took place. A hold with a file given through `set_file` and an `at_commit` that throws must afterwards report the bytes on the disk rather than null. The cache case depends on the file system reusing an inode, so that test should retry until the reuse occurs and skip otherwise. The signature and the success path for held files are unchanged, so callers need no adjustment.

@@ -33,6 +33,25 @@
 }
 
 FileHold* active_hold = nullptr;
+
+// The work files a commit wrote: removed when the scope ends before its
+// journal owns them, however it ends.
+class WrittenWork {
+public:
+    WrittenWork() = default;
+    ~WrittenWork()
+    {
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+    }
+    WrittenWork(const WrittenWork&) = delete;
+    WrittenWork& operator=(const WrittenWork&) = delete;
+    const std::string& add(std::string file) { return files_.emplace_back(std::move(file)); }
+    void release() { files_.clear(); }
+
+private:
+    std::vector<std::string> files_;
+};
 
 } // namespace
 
@@ -435,47 +454,50 @@
 
 void FileHold::commit(const Journal& with, const std::function<void()>& at_commit)
 {
+    // A held file to be replaced, on its way through the steps below.
+    struct Change {
+        Entry* entry = nullptr;
+        bool given = false;                      // its work file was given (set_file), not written here
+        std::optional<FileIdentity> read = {};   // the file at its name, as checked
+        std::optional<FileIdentity> placed = {}; // the file its rename puts there, which the hold holds from then on
+        std::string key = {};                    // the key of the file at its name once that is done
+    };
+    // Every file is checked before the first is written, so that a commit
+    // refused for the last of them has not written the others for nothing.
+    std::vector<Change> changes;
+    for (Entry& e : entries_) {
+        // A file held unread is written only when its bytes are not those
+        // on the disk already.
+        if (e.file.empty() &&
+            (!e.now || e.now == e.original || (e.original && *e.now == *e.original) ||
+             (e.unread && !e.original && dbase_detail::file_holds(e.path, *e.now))))
+            continue;
+        const std::optional<FileIdentity> read = check_unchanged(e);
+        check_replaceable(e.path);
+        changes.push_back({&e, !e.file.empty(), read});
+    }
     // Every file is written beside its target before the first is renamed,
     // so that a failed write changes none of them, and the renames are
     // journalled, so that a kill among them is finished by the next open.
-    std::vector<Entry*> changed;
     Journal journal;
-    try {
-        for (Entry& e : entries_) {
-            if (!e.file.empty()) {
-                const std::optional<FileIdentity> read = check_unchanged(e);
-                check_replaceable(e.path);
-                journal.renames.push_back({fs::absolute(e.file).string(), fs::absolute(e.path).string(),
-                                           e.file_identity, e.file_made, true, read});
-                changed.push_back(&e);
-                continue;
-            }
-            // A file held unread is written only when its bytes are not
-            // those on the disk already.
-            if (!e.now || e.now == e.original || (e.original && *e.now == *e.original) ||
-                (e.unread && !e.original && dbase_detail::file_holds(e.path, *e.now)))
-                continue;
-            const std::optional<FileIdentity> read = check_unchanged(e);
-            check_replaceable(e.path);
-            std::optional<FileIdentity> made;
-            const std::string work = dbase_detail::write_beside(e.path, *e.now, &made);
-            journal.renames.push_back(
-                {fs::absolute(work).string(), fs::absolute(e.path).string(), {}, made, true, read});
-            changed.push_back(&e);
+    dbase_detail::WrittenWork beside;
+    for (Change& c : changes) {
+        const Entry& e = *c.entry;
+        Journal::Rename put;
+        put.target = fs::absolute(e.path).string();
+        put.target_read = true;
+        put.target_as_read = c.read;
+        if (c.given) {
+            // It stays the hold's own until the journal owns it.
+            put.work = fs::absolute(e.file).string();
+            put.work_identity = e.file_identity;
+            put.work_file = e.file_made;
+        } else {
+            const std::string& work = beside.add(dbase_detail::write_beside(e.path, *e.now, &put.work_file));
+            put.work = fs::absolute(work).string();
         }
-    } catch (...) {
-        // A work file the hold was given stays its own until it is destroyed.
-        for (std::size_t k = 0; k < changed.size(); ++k)
-            if (changed[k]->file.empty())
-                std::remove(journal.renames[k].work.c_str());
-        throw;
-    }
-    std::vector<bool> given(changed.size());
-    // The file each rename puts in place, which the hold holds from then on.
-    std::vector<std::optional<FileIdentity>> placed(changed.size());
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        given[k] = !changed[k]->file.empty();
-        placed[k] = file_identity(journal.renames[k].work);
+        c.placed = file_identity(put.work);
+        journal.renames.push_back(std::move(put));
     }
     journal.renames.insert(journal.renames.end(), with.renames.begin(), with.renames.end());
     journal.removals.insert(journal.removals.end(), with.removals.begin(), with.removals.end());
@@ -484,25 +506,29 @@
         journal_commit(journal, [&] {
             committed = true;
             // The journal owns the work files from here on.
-            for (Entry* e : changed)
-                e->file.clear();
+            beside.release();
+            for (const Change& c : changes)
+                c.entry->file.clear();
             if (at_commit)
                 at_commit();
         });
     } catch (...) {
-        if (!committed)
-            for (std::size_t k = 0; k < changed.size(); ++k)
-                if (!given[k])
-                    std::remove(journal.renames[k].work.c_str());
+        // A table held as its work file has no bytes in memory, and the
+        // journal took the file: it is read from the disk from now on, as
+        // the journal leaves it there, old or new.
+        if (committed)
+            for (const Change& c : changes)
+                if (c.given)
+                    c.entry->unread = true;
         throw;
     }
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        Entry& e = *changed[k];
-        if (given[k]) {
+    for (Change& c : changes) {
+        Entry& e = *c.entry;
+        if (c.given) {
             // Its bytes are the file's now, read from the disk when asked for.
             e.unread = true;
             e.now = e.original = nullptr;
-            this->changed(e);
+            changed(e);
         } else {
             e.original = e.now;
         }
@@ -511,19 +537,25 @@
         e.read_at = clock_now_ns();
         const std::optional<FileIdentity> now = file_identity(e.path);
         e.read_as =
-            now && placed[k] && now->device == placed[k]->device && now->inode == placed[k]->inode ? now : placed[k];
-    }
+            now && c.placed && now->device == c.placed->device && now->inode == c.placed->inode ? now : c.placed;
+        c.key = file_key_text(file_key(e.path));
+    }
+    const std::lock_guard<std::mutex> lock(keys_mutex_);
+    // A name that is no held file's is asked about anew: another file put in
+    // its place may have freed the inode it is known by, and a file put in
+    // place here may have that inode now. These go before any key changes.
+    std::erase_if(keys_, [&](const auto& name) {
+        return std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == name.second; });
+    });
     // The files put in place, and made, have keys of their own now: the
     // names known for each are its names still.
-    for (Entry* e : changed) {
-        std::string key = file_key_text(file_key(e->path));
-        if (key == e->key)
+    for (Change& c : changes) {
+        if (c.key == c.entry->key)
             continue;
-        const std::lock_guard<std::mutex> lock(keys_mutex_);
         for (auto& [name, known] : keys_)
-            if (known == e->key)
-                known = key;
-        e->key = std::move(key);
+            if (known == c.entry->key)
+                known = c.key;
+        c.entry->key = std::move(c.key);
     }
 }
 
